The helpers in the recorder tests do more work per sample than their checks need. Comparing a WAV file runs a full gtest assertion for every sample, even when all of them match. The check that a file is well-formed loads the whole recording, although it looks only at the header and the length. Rendering through the test rig allocates a new buffer on each call and appends samples one at a time. Please make these helpers cheaper for long recordings, while each check stays as strict and a mismatch is still reported at its first differing sample.

The cost in these helpers grows with the length of the recording. `expectWav` loops over all samples and runs `ASSERT_EQ` on each one, so a matching file pays for a gtest comparison result per sample although none of them is ever reported. `expectWellFormed` calls `readBytes` for the entire file, then uses only `b.size()` and the first 44 bytes. `Rig::render` constructs `std::vector<float> buf(chunk)` on every call, which allocates and zeroes it, and then grows `played` with one `push_back` per sample.

For `expectWav` I keep reading the whole file, because each sample really has to be compared. What can go is the assertion on samples that match. A plain scan finds the first index where the decoded value differs from `samples[i]`, and `ASSERT_EQ` runs only there. The streamed text with the path, the index and the total stays, so a failure is as easy to locate as before. I considered decoding into a second `Samples` vector and using `std::mismatch`, but that needs another allocation as long as the recording and gains nothing over decoding in place.

Take an expected vector of 1,000 samples and a file of 2,044 bytes. If everything matches, the present loop evaluates `ASSERT_EQ` 1,000 times; the new scan ends with `i` at 1,000 and skips it. If sample 2 is 7 in the file and 5 in the expected vector, both versions stop at sample 2 of 1,000 and show 7 against 5. An empty recording leaves `i` at 0 and equal to `samples.size()`, so nothing is indexed. The size assertion comes first and is fatal, so the scan cannot run past the end of `b`.

In `expectWellFormed` the length can come from `std::filesystem::file_size` and the header from a read of 44 bytes. For a file of 100,044 bytes the present code loads all 100,044 bytes to compare against `header(100000)`; the new code makes the same comparison after reading 44. A file of 45 bytes still fails the parity check, and a file of 10 bytes still stops at the `ASSERT_GE`.

A missing file needs some care. Today `readBytes` returns an empty vector for it and the `ASSERT_GE` fails. The throwing form of `file_size` would leave the helper through an exception instead, so I use the `std::error_code` overload and assert that there is no error, which also puts the system's message into the failure. This is why `<system_error>` is needed. If the file has a size but cannot be opened, `head` stays all zero and the header comparison fails, so a failed read cannot pass unnoticed. `file_size` is meant for regular files, which is probably all this helper is ever given, since reading a FIFO to its end would be a poor fit for it anyway.

In `Rig` the buffer becomes a member that only grows. With `render(3000)` and the default chunk of 1,000, one call allocates one buffer today, and a second call allocates another; with the member, the second call reuses the first. Its old contents are harmless: the chunks within one call already share a buffer without clearing it, and only the first `n` values are converted after `PSG_Core` has filled them.

Appending becomes one `resize` per chunk followed by `std::transform` with `recordingSample`. I do not call `reserve` with an exact size per chunk, because repeated exact reservations can defeat geometric growth and copy `played` over and over. Nor do I reserve `frames` up front, because a render that waits for an event passes a bound of `60 * kSampleRate` and usually stops long before it. The order and values in `played` are the same, and the event polling after each chunk is untouched.

The check on `s.wav` right after `expectWellFormed` also loads the file just to learn its size, so it asks for the file size as well. No new test case is needed: these helpers are exercised by the recorder tests themselves. What those tests must keep pinning down is the exact length, the header and every sample, and the conditions for all three are unchanged.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,18 +77,28 @@
     const Bytes b = readBytes(path);
     ASSERT_EQ(b.size(), 44 + 2 * samples.size()) << path;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), header(static_cast<std::uint32_t>(2 * samples.size()))) << path;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto got = static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
-        ASSERT_EQ(got, samples[i]) << path << ": first difference at sample " << i << " of " << samples.size();
-    }
-}
-
-// Header intact and both size fields matching the file's length.
+    const auto sampleAt = [&b](std::size_t i) {
+        return static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    };
+    // A plain scan: only the first difference, if any, goes through an assertion.
+    std::size_t i = 0;
+    while (i < samples.size() && sampleAt(i) == samples[i]) ++i;
+    if (i < samples.size()) {
+        ASSERT_EQ(sampleAt(i), samples[i]) << path << ": first difference at sample " << i << " of " << samples.size();
+    }
+}
+
+// Header intact and both size fields matching the file's length. Reads the
+// header alone, however long the recording is.
 void expectWellFormed(const std::string& path) {
-    const Bytes b = readBytes(path);
-    ASSERT_GE(b.size(), 44u) << path;
-    EXPECT_EQ(b.size() % 2, 0u) << path;
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), header(static_cast<std::uint32_t>(b.size() - 44))) << path;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_GE(size, 44u) << path;
+    EXPECT_EQ(size % 2, 0u) << path;
+    Bytes head(44);  // stays zero, and so fails below, when the file cannot be read
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 44);
+    EXPECT_EQ(head, header(static_cast<std::uint32_t>(size - 44))) << path;
 }
 
 // The recording samples of a fresh engine playing texts until its end or common loop.
@@ -103,16 +114,19 @@
 struct Rig {
     std::unique_ptr<Engine> engine = Engine::create();
     Samples played;
+    std::vector<float> buf;  // the chunk being rendered; kept from call to call
 
     // Renders in chunks; stops after the chunk in which an event with data
     // `until` was posted, and returns that event.
     std::optional<EngineEvent> render(std::size_t frames, std::size_t chunk = 1000,
                                        std::int64_t until = std::numeric_limits<std::int64_t>::min()) {
-        std::vector<float> buf(chunk);
+        if (buf.size() < chunk) buf.resize(chunk);
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(chunk, frames - done);
             engine->PSG_Core(buf.data(), n);
-            for (std::size_t i = 0; i < n; ++i) played.push_back(recordingSample(buf[i]));
+            const std::size_t at = played.size();
+            played.resize(at + n);
+            std::transform(buf.begin(), buf.begin() + n, played.begin() + at, recordingSample);
             done += n;
             std::optional<EngineEvent> hit;
             for (EngineEvent e; engine->pollEvent(e);)
@@ -398,7 +412,7 @@
     EXPECT_FALSE(engine->hasOutput());
     EXPECT_FALSE(engine->recorder().recording());
     expectWellFormed(path("s.wav"));
-    EXPECT_GT(readBytes(path("s.wav")).size(), 44u);
+    EXPECT_GT(std::filesystem::file_size(path("s.wav")), 44u);
 }
 
 // Renders without pause on its own thread until destroyed.
